The round trip tests compile phrases under the Powiedzenie heading and read back that category's file. Nothing shows that a phrase under another heading lands in its own category's file, or that each of the 32 letters of the alphabet survives the trip. The tests also cannot hand the compiler two lists at once, because a second source written to a folder replaces the first. Please cover all eight categories, the whole alphabet, and two lists that feed one category. A misplaced phrase or a wrong letter would otherwise reach the game's board unnoticed.

The round trip is the one place where the compiler's output meets the loader's way of reading, so it should cover the range of input the compiler accepts. The one-phrase test compiles "Ala ma kota" under "[Powiedzenie]" and opens hh0.txt, the file of category 0. A compiler that sent every phrase to hh0.txt whatever its heading said would still pass that test. The phrase format defines eight categories, each with its own file, so seven headings need a check of their own.

The helper that writes sources limits the tests as well. write_source always builds the path dir + "/source.txt", and it opens that path with a plain std::ofstream, which truncates an existing file. compile_phrases takes a vector of sources, but a test that calls write_source twice with the same folder gets the same path twice, and that file holds just the second list. The compiler would then read the second list two times and never see the first. It would probably refuse the run, because repeated phrases are refused.

I therefore give write_source a third parameter, name, with the default "source". Existing calls pass two arguments and still get dir + "/source.txt", so their files stay where they are. A call with "first" gives dir + "/first.txt" and a call with "second" gives dir + "/second.txt", so both lists exist when the compiler runs. I could instead have used a separate folder per list, but that needs extra folders in the test only to work around the helper.

For the categories I add a table, category_cases, with one phrase per category in the order of category_labels. The test walks the categories from last to first when it builds the source. This order matters: if the headings stood in their natural order, a compiler that merely counted headings would give the right files. With the reversed order, the first heading in the source is Cytat, whose phrase must be in hh7.txt, and the last is Powiedzenie, whose phrase must be in hh0.txt.

One phrase per category keeps the expectation simple. The one-phrase test already relies on a file of one phrase always giving that phrase, so each category's draw must have exactly one entry in picks. If a phrase went to the wrong file, the receiving file would offer two phrases or the wrong words, and the file it should have reached would lack it. The category label is attached to both checks, so a failure says which category is wrong.

I compare words rather than board rows in this test. words_of reads a phrase line row by row and joins the words with single spaces, so the expected value does not depend on where the compiler breaks the rows. Row breaks and centring are a different question, and line_of serves the tests that ask it. Writing four padded rows for each new phrase would make the table harder to read and would tie a category check to the layout rules.

The letters deserve an explicit check because the code is easy to get wrong for the last three keys. In key_alphabet, Z is 'Z', Ź is 'x' and Ż is 'z', so the two letters with diacritics cannot both be the lower case of the plain one. "Źrebak z bajki" must come back as "xREBAK Z BAJKI", and "Żółty flakon" as "zolTY FLAKON". "Gdańsk" under Miejsce, which is category 2, must come back from hh2.txt as "GDAnSK". A compiler that swapped the codes of Ź and Ż would fail both of the first two comparisons.

The phrases are chosen so that together they hold all 32 letters, but a comment alone would not keep that true when somebody replaces a phrase later. The test therefore collects the drawn words and looks for every byte of key_alphabet in them. A missing letter is reported by its written name from letter_names, which is easier to act on than a code byte such as 'x'. The search is case-sensitive, as it has to be, since 'A' and 'a' are different letters in this code.

The two-list test takes the phrases of laid_out_cases, gives the first three to one list and the rest to the other, and puts both lists under "[Powiedzenie]". The resulting hh0.txt must offer as many different phrases as the table has, and each must stand on its expected rows. If the second list overwrote the output of the first, the picks would be too few. The order of the phrases across the two lists is that of the table, so the test adds no new demand on ordering.

I also add phrase_file, which builds a path from phrase_file_stem, the category number and phrase_file_suffix. For category 0 it gives dir + "/hh0.txt", and for category 7 it gives dir + "/hh7.txt". The one-phrase test keeps its literal "/hh0.txt", and I want it that way: the literal pins the real file name, while the helper follows the shared constants. If the constants changed by accident, the literal would still catch it.

No existing expectation needs to change, and the compiler and the reader stay as they are. The opening comment speaks of a single small source, which is no longer accurate once a test compiles two, so I reword it. The new tests depend on the compiler accepting several headings in one list and the same heading in two lists. The declaration of compile_phrases supports this, because it says that each phrase goes into the file of the category its heading names.

@@ -1,4 +1,4 @@
-// Round trip: compile a small source, read it back as the game's loader does, check the board.
+// Round trip: compile small sources, read them back as the game's loader does, check the board.
 #include "phrase_compiler.h"
 #include "phrase_reader.h"
 #include "base/phrase_format.h"
@@ -21,10 +21,12 @@
     return dir.string();
 }
 
-// Writes a source file of the given lines into dir and returns its path.
-static std::string write_source(const std::string& dir, const std::vector<std::string>& lines)
+// Writes a source file of the given lines into dir and returns its path; sources that
+// share a folder need different names.
+static std::string write_source(const std::string& dir, const std::vector<std::string>& lines,
+                                const std::string& name = "source")
 {
-    const std::string path = dir + "/source.txt";
+    const std::string path = dir + "/" + name + ".txt";
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines)
         out << line << "\n";
@@ -50,6 +52,25 @@
      {"KTO POD KIM", " DOlKI KOPIE ", "   TEN SAM   ", "W NIE WPADA"}},
 };
 
+// A source phrase and its words in the letter code.
+struct category_case {
+    const char* source;
+    const char* words;
+};
+
+// One phrase for each category, in the order of category_labels; together they hold
+// all the letters of the alphabet.
+static const category_case category_cases[category_count] = {
+    {"Gęsia skórka", "GeSIA SKoRKA"},
+    {"Gość w dom, Bóg w dom", "GOsc W DOM BoG W DOM"},
+    {"Gdańsk", "GDAnSK"},
+    {"Sąsiadka z dołu", "SaSIADKA Z DOlU"},
+    {"Źrebak z bajki", "xREBAK Z BAJKI"},
+    {"Chłopi", "CHlOPI"},
+    {"Żółty flakon", "zolTY FLAKON"},
+    {"Litwo, ojczyzno moja", "LITWO OJCZYZNO MOJA"},
+};
+
 // The phrase line that puts the given rows on the board: short rows padded to their
 // width, trailing blanks cut.
 static std::string line_of(const char* const (&rows)[4])
@@ -58,6 +79,12 @@
     for (int r = 0; r < 4; r++)
         line += std::string(rows[r]) + std::string(board_row_cells[r] - std::strlen(rows[r]), ' ');
     return line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The path of category c's phrase file in dir.
+static std::string phrase_file(const std::string& dir, int c)
+{
+    return dir + "/" + phrase_file_stem + std::to_string(c) + phrase_file_suffix;
 }
 
 TEST(phrase_round_trip, every_phrase_comes_back_on_its_rows_centred_and_equally_likely)
@@ -86,6 +113,30 @@
     EXPECT_NE(out.str().find("! ×1"), std::string::npos) << out.str();
 }
 
+TEST(phrase_round_trip, every_category_and_every_letter_come_back)
+{
+    const std::string dir = fresh_folder("categories");
+    std::vector<std::string> lines;
+    // Last category first: the heading's name must choose the file, not its place.
+    for (int c = category_count - 1; c >= 0; c--) {
+        lines.push_back("[" + std::string(category_labels[c]) + "]");
+        lines.push_back(category_cases[c].source);
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(compile_phrases({write_source(dir, lines)}, dir, false, out, err), 0) << err.str();
+
+    std::string drawn;
+    for (int c = 0; c < category_count; c++) {
+        const loader_draw draw = draw_every_pick(phrase_file(dir, c));
+        ASSERT_EQ(draw.picks.size(), 1u) << category_labels[c];
+        const std::string words = words_of(draw.picks.begin()->first);
+        EXPECT_EQ(words, category_cases[c].words) << category_labels[c];
+        drawn += words;
+    }
+    for (int i = 0; i < letter_count; i++)
+        EXPECT_NE(drawn.find(key_alphabet[i]), std::string::npos) << letter_names[i + 1];
+}
+
 TEST(phrase_round_trip, a_file_of_one_phrase_always_gives_it)
 {
     const std::string dir = fresh_folder("one_phrase");
@@ -97,3 +148,20 @@
     EXPECT_EQ(draw.picks.begin()->first, std::string(11, ' ') + " ALA MA KOTA");
     EXPECT_EQ(file_bytes(dir + "/hh0.txt").size(), 11 + 12 + 1u);
 }
+
+TEST(phrase_round_trip, two_lists_of_one_category_share_its_file)
+{
+    const std::string dir = fresh_folder("two_lists");
+    std::vector<std::string> lists[2] = {{"[Powiedzenie]"}, {"[Powiedzenie]"}};
+    for (std::size_t i = 0; i < std::size(laid_out_cases); i++)
+        lists[i < 3 ? 0 : 1].push_back(laid_out_cases[i].source);
+    const std::string first = write_source(dir, lists[0], "first");
+    const std::string second = write_source(dir, lists[1], "second");
+    std::ostringstream out, err;
+    ASSERT_EQ(compile_phrases({first, second}, dir, false, out, err), 0) << err.str();
+
+    const loader_draw draw = draw_every_pick(phrase_file(dir, 0));
+    EXPECT_EQ(draw.picks.size(), std::size(laid_out_cases));
+    for (const laid_out_case& c : laid_out_cases)
+        EXPECT_EQ(draw.picks.count(line_of(c.rows)), 1u) << c.source;
+}
